The season membership test has a case described as "stamped with the next key", but the entry it checks carries the season's own key, like every other entry in that table. The journal stamps payments by the calendar year in which they are recorded, so January to July payments carry the following season's key. A sheet that ignored those payments would still pass today. The membership cases should use the stamps that the journal really writes, and the tests should show that one member's payments under both stamps add up on one sheet.

The case labelled "January paid in January, stamped with the next key" does not test what its label says. The loop builds each entry with entry(c.type, 5000, c.reference, c.recorded), and that fixture writes kSeason into the season field whatever the recording day is. The case table has no column for the stamp, and nothing sets it afterwards. The label is therefore the only place where the next key appears.

This matters because of how payments are stamped in the program. The journal uses the calendar year of recording, so everything recorded in 2026 carries 2026-2027, although January to July 2026 belong to the 2025-2026 sheet. That is why journalSeasons returns two keys. The existing checks confirm that both keys are asked for, but no membership case confirms that an entry under the second key is then kept.

Take the January case, recorded on 2026-01-05 with the reference "Janvier 2026". Today its season is "2025-2026", the sheet holds two entries with the passport, and the total is 11000. If the calculator wrongly kept only entries stamped with its own key, those figures would be the same and the test would stay green. With the real stamp, "2026-2027", the same mistake would leave only the passport entry and a total of 6000, so the case would fail as it should.

I derive the stamp from the entry's own recording date in a small helper, stampedByYear, which takes an entry and returns it with the right season. A stamp column in the table would also work, but it would repeat what the recorded column already determines, and a row could then hold a pair that the journal never writes. Changing the shared fixture's default is the other option. I leave it alone because tests outside this file may use it, and because its default recording day, 1 October 2025, already gets the stamp 2025-2026 under the calendar-year rule.

The helper is itself a statement about the journal, so it should not drift away from journalSeasons. I tie the two together in the test that covers the sheet's keys: the stamps of an entry recorded on 1 August 2025 and of one recorded on 31 July 2026 must be exactly the two keys that the sheet of kSeason reads, in that order. If either side changed its idea of the keys, this check would point to it directly.

With the loop going through the helper, the rows recorded in 2026 move to the next key and the rows recorded in 2025 keep the season's own key. The expected values stay as they are, because membership depends on the month named by a training reference or on the recording day, not on the stamp. This also sharpens the rejected rows: a uniform recorded on 1 September 2026 now carries a key that the sheet does read, and it must still be dropped. I add two kept rows, a March training fee paid ahead in October 2025 under the season's own key, and a uniform recorded in February 2026 under the next one. The second covers an entry judged by its recording day in the middle of the season, with a reference that names neither a month nor a season.

The membership loop puts a single entry of interest on each sheet, next to a passport entry with the default stamp. A member's real season mixes both stamps, so I also want one sheet with October training recorded in 2025, and January training and a passport recorded in 2026. The test first asserts that the two training stamps differ, so that it cannot silently lose its purpose. It then expects 5000 in each of the two months, two paid months, 10000 on the "Entraînements" line, 6000 on "Passeport" and 16000 in total.

No production code needs to change. The documented rule for belongsToSeason already ignores the stamp, so these expectations should hold with the calculator as it stands. The weakness is only in what the tests could detect. The comment above the membership test also has to say which stamp the entries carry and that the stamp does not decide the result.

@@ -32,6 +32,14 @@
                                 std::optional<FinancialSettings> fees = settings(), const Student& s = member(),
                                 const QString& season = kSeason) {
   return FinancialReportCalculator(s, season, std::move(fees), entries, kToday);
+}
+
+// The fixture stamps every entry with kSeason. The journal stamps an entry with the calendar year in
+// which it is recorded, so this gives an entry recorded in 2026 the key 2026-2027, as stored.
+FinancialTransaction stampedByYear(FinancialTransaction e) {
+  const int year = e.transactionDate.date().year();
+  e.season = QStringLiteral("%1-%2").arg(year).arg(year + 1);
+  return e;
 }
 
 // Throws rather than returning nothing, so a missing label fails the test at once instead of
@@ -220,13 +228,40 @@
             (QStringList{"2025-2026", "2026-2027"}));
   EXPECT_EQ(FinancialReportCalculator::journalSeasons(QStringLiteral("2020-2021"), kToday),
             (QStringList{"2020-2021", "2021-2022"}));
+
+  // The two keys are the stamps of entries recorded on the first and on the last day of the season.
+  const auto stampOn = [](const QDate& d) {
+    return stampedByYear(entry(Type::registration, 5000, kSeason, QDateTime(d, QTime(10, 0)))).season;
+  };
+  EXPECT_EQ(FinancialReportCalculator::journalSeasons(kSeason, kToday),
+            (QStringList{stampOn(QDate(2025, 8, 1)), stampOn(QDate(2026, 7, 31))}));
+}
+
+// One member's season holds two stamps: October is recorded in 2025, January and the passport in
+// 2026. The months, the lines and the total count them all.
+TEST(FinancialReportSeasons, PaymentsUnderBothStampsAddUpOnOneSheet) {
+  const FinancialTransaction october = stampedByYear(
+      entry(Type::training, 5000, QStringLiteral("Octobre 2025"), QDateTime(QDate(2025, 10, 6), QTime(9, 0))));
+  const FinancialTransaction january = stampedByYear(
+      entry(Type::training, 5000, QStringLiteral("Janvier 2026"), QDateTime(QDate(2026, 1, 5), QTime(9, 0))));
+  const FinancialTransaction passport =
+      stampedByYear(entry(Type::passport, 6000, kSeason, QDateTime(QDate(2026, 2, 10), QTime(9, 0))));
+  ASSERT_NE(october.season, january.season);
+
+  const auto c = sheet({october, january, passport});
+  EXPECT_EQ(month(c, 10).paid, 5000);
+  EXPECT_EQ(month(c, 1).paid, 5000);
+  EXPECT_EQ(c.paidMonths(), 2);
+  EXPECT_EQ(line(c, QStringLiteral("Entraînements")).paid, 10000);
+  EXPECT_EQ(line(c, QStringLiteral("Passeport")).paid, 6000);
+  EXPECT_EQ(c.totalPaidForStudent(), 16000);
 }
 
 // Training entries are judged by the month their reference names, which must lie from Août 2025 to
 // Juillet 2026, whatever their recording day; a reference naming no month drops the entry. Every
 // other kind is judged by its recording time between 2025-08-01 00:00 and 2026-07-31 23:59,
 // whatever its reference says. That is why a uniform whose reference names a month still goes by
-// its date.
+// its date. Each entry carries the stamp of its recording year, which never decides the result.
 TEST(FinancialReportSeasons, EntriesOfTheSeasonByTheMonthTheyPayOrTheDayTheyWereRecorded) {
   struct Case {
     const char* what;
@@ -249,10 +284,12 @@
       {"a registration recorded in September of the next season", Type::registration, "2026-2027",
        day(2026, 9, 10), false},
       {"a uniform whose size names a month", Type::dobok, "Mars 2026", day(2026, 9, 1), false},
+      {"March paid ahead in October, stamped with the own key", Type::training, "Mars 2026", day(2025, 10, 1), true},
+      {"a uniform in February, stamped with the next key", Type::dobok, "Taille 150", day(2026, 2, 10), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FinancialTransaction e = entry(c.type, 5000, c.reference, c.recorded);
+    const FinancialTransaction e = stampedByYear(entry(c.type, 5000, c.reference, c.recorded));
     EXPECT_EQ(FinancialReportCalculator::belongsToSeason(e, 2025), c.kept);
     // The passport entry of 6000 is recorded on the default day and always kept, so a kept case
     // gives 2 entries and 11000, and a dropped one gives 1 and 6000.
